When the orders list has no rows, the orders screen shows a blank area. A store without orders, a search that matches nothing and a status filter that matches nothing all look alike, and the user may take it for a fault. Once there are no further pages, an empty list should say that there are no orders and name the active search and status. If either is active, one press should show all orders again. A list whose last loaded row drops out while further pages remain should load again instead of staying blank.

The body of this screen is a stack, and redraw() picks its page with pagedrows::bodyPage(), from the loading flag, whether there is a message, and the order count. The only wording for a list without rows is the error page, and redraw() fills that page only when bodyPage() answers BodyPage::Error. A load that succeeds with zero orders carries no message, so it lands on the rows page, and that page then has no order to draw. Nothing in redraw() reacts to an order count of zero by itself.

This matters because the blank area has three ordinary causes that call for different responses. A new store has nothing to do but wait. A mistyped order number needs the search cleared, and a forgotten status filter needs the filter removed. The screen already knows which case applies, because m_searchText and m_statusFilter hold it. It should therefore say so where the rows would stand.

My first idea is a fourth page in the stack, next to the error page. I decide against it because pagedrows::BodyPage names exactly three pages and bodyPage() can only answer one of them. A fourth index would be a private convention of this screen, and the list would be hidden whenever it is empty, which other code may not expect. Instead I put the notice in the column directly above m_body. The list stays the current page and the notice is simply shown or hidden.

The condition has three parts: the page is BodyPage::Rows, orderCount() is zero, and m_state.hasMore is false. The first part keeps the notice away from the spinner and from the error page, which already has its own text. The last part matters because an empty page does not prove that the list is empty while the server still announces more pages. Saying that there are no orders and then showing some a moment later would be worse than a short blank.

Take a search for 999 with no status filter, answered by an empty page that is also the last one. Under the present lines, redraw() selects the rows page and the user sees nothing beneath the search field. Under the new lines, the notice reads "لا توجد طلبات تطابق البحث «999»" and offers the button "عرض كل الطلبات". With the search empty and no status set, the same answer gives only "لا توجد طلبات" and the button is hidden, since there is nothing to undo.

With a status filter, the text adds the label that _statusLabel() gives, which is the same label that the filter pill uses, so the two cannot disagree. When both a search and a status are active, the search comes first and the status follows in the same sentence. I trim the search before using it, so a field holding only spaces counts as no search and does not bring up the button on its own account.

The button has to undo both conditions with one load. The status can be reset directly, but the search lives in a line edit, and emptying that field probably starts a refresh through its textChanged handler. Calling _loadOrders(true) as well would send a second request for the same page. So I reset m_statusFilter first and then either clear the field, which loads by itself, or call _loadOrders(true) when the field is already empty. The order matters: were the field cleared first, the request would still carry the old status.

A pasted search can be long and have no place to wrap, which would stretch the card's content past a narrow window. The notice therefore elides the search at 240 pixels in the label's own font and leaves the search field untouched. The label is made with plainLabel(), which is right for text the user typed, since it never interprets markup.

The class has no member for the notice, and I want to keep this inside the implementation file. The widgets get object names held in constants, and redraw() finds them with findChild(). The constructor builds them before its own call to redraw(), so the lookups always succeed. The names also give a test something stable to look for.

One more path leads to a blank list. followDecided() can take rows out, and if it takes out the last loaded one while m_state.hasMore is true, the notice rightly stays hidden and the user is left with an empty area. Say a status filter has loaded one order and more pages remain, and that order leaves the filter. The present lines only call redraw(). The new lines call _loadOrders(true) instead. I start from the first page rather than ask for the next one, because a row that left the filter on the server moves the later rows up, and the next page would skip some of them.

That restart is limited to the case where m_state.message is unset. With a message and no rows, the error page is the likely result of bodyPage(), and it already explains itself and offers a retry, so an automatic request behind it would be a surprise. When the last row goes and no further page exists, followDecided() goes on to redraw(), and the notice appears by the ordinary condition.

A test should pin down the text for each combination: no search and no status, a search alone, a status alone, and both. It should check that the button is hidden in the first case, and that pressing it with both active sends exactly one request, carrying neither a search nor a status. It should also check that the notice stays hidden while loading, on a failed first page and after an empty page that announces more. Finally, taking out the only loaded row with more pages left should lead to a request for page 1.

@@ -14,6 +14,7 @@
 #include "ui/kit/write_road.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,19 @@
 constexpr int kLoadMoreDistance = 220;
 const QString kConnectionError = QStringLiteral("خطأ في الاتصال بالسيرفر");
 const QString kOrdersLoadFailed = QStringLiteral("فشل التحميل");
+// The parts of the empty list's notice, by object name.
+const QString kEmptyNotice = QStringLiteral("ordersEmptyNotice");
+const QString kEmptyText = QStringLiteral("ordersEmptyText");
+const QString kShowAllButton = QStringLiteral("ordersShowAll");
+constexpr int kEmptySearchWidth = 240;  // pixels of the search the notice repeats
+
+// Why the list has no rows: there are no orders, or none that match the search and the status.
+QString emptyOrdersText(const QString& search, const std::optional<QString>& statusLabel) {
+  QString text = QStringLiteral("لا توجد طلبات");
+  if (!search.isEmpty()) text += QStringLiteral(" تطابق البحث «") + search + QStringLiteral("»");
+  if (statusLabel) text += QStringLiteral(" بالحالة «") + *statusLabel + QStringLiteral("»");
+  return text;
+}
 
 QToolButton* ordersIconButton(const QString& icon, const QString& tooltip, const QColor& color, int size = 22) {
   auto* b = new QToolButton;
@@ -146,6 +160,36 @@
   ep->addWidget(glassCard(m_error, QMargins(24, 0, 24, 0), QMargins(24, 24, 24, 24)), 0, Qt::AlignHCenter);
   ep->addStretch(2);
   m_body->addWidget(errorPage);
+
+  // An empty list's notice, above the list: redraw() words it and shows it. Its button drops the
+  // search and the status together.
+  auto* empty = new QWidget;
+  empty->setObjectName(kEmptyNotice);
+  auto* emptyRow = new QVBoxLayout(empty);
+  emptyRow->setContentsMargins(14, 12, 14, 6);
+  auto* emptyCol = new QVBoxLayout;
+  emptyCol->setSpacing(12);
+  auto* emptyIcon = new QLabel;
+  emptyIcon->setPixmap(appIconPixmap(QStringLiteral("search"), 34, Palette::muted));
+  auto* emptyText = plainLabel();
+  emptyText->setObjectName(kEmptyText);
+  emptyText->setAlignment(Qt::AlignCenter);
+  emptyText->setWordWrap(true);
+  auto* showAll = new QPushButton(QStringLiteral("عرض كل الطلبات"));
+  showAll->setObjectName(kShowAllButton);
+  showAll->setProperty("kind", "outlined");
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    m_statusFilter.reset();
+    // Emptying the field loads the list by itself: one load, not two.
+    if (m_search->text().isEmpty()) _loadOrders(true);
+    else m_search->clear();
+  });
+  emptyCol->addWidget(emptyIcon, 0, Qt::AlignHCenter);
+  emptyCol->addWidget(emptyText);
+  emptyCol->addWidget(showAll, 0, Qt::AlignHCenter);
+  emptyRow->addWidget(glassCard(emptyCol, QMargins(0, 0, 0, 0), QMargins(24, 24, 24, 24)));
+  empty->hide();
+  root->addWidget(empty);
   root->addWidget(m_body, 1);
 
   redraw();
@@ -178,6 +222,17 @@
   const auto page = pagedrows::bodyPage(m_state.loading, m_state.message.has_value(), m_model->orderCount());
   if (page == pagedrows::BodyPage::Error) m_error->setMessage(m_state.message->isEmpty() ? kOrdersLoadFailed : *m_state.message);
   m_body->setCurrentIndex(int(page));
+  // An empty list says why, once no further page can bring a row.
+  const bool empty = page == pagedrows::BodyPage::Rows && m_model->orderCount() == 0 && !m_state.hasMore;
+  if (empty) {
+    const QString search = m_searchText.trimmed();
+    std::optional<QString> status;
+    if (m_statusFilter) status = _statusLabel(*m_statusFilter);
+    auto* text = findChild<QLabel*>(kEmptyText);
+    text->setText(emptyOrdersText(text->fontMetrics().elidedText(search, Qt::ElideRight, kEmptySearchWidth), status));
+    findChild<QPushButton*>(kShowAllButton)->setVisible(!search.isEmpty() || status.has_value());
+  }
+  findChild<QWidget*>(kEmptyNotice)->setVisible(empty);
 }
 
 QCoro::Task<> OrdersScreen::_loadOrders(bool refresh) {
@@ -328,6 +383,12 @@
   }
   // The rows stay as they were; a refresh shows what the server holds.
   if (failed) showToast(this, kConnectionError, false);
+  // The last row loaded went while further pages remain: the rows of those pages have moved up, so
+  // the list starts again from the first page rather than standing blank.
+  if (m_model->orderCount() == 0 && m_state.hasMore && !m_state.message) {
+    _loadOrders(true);
+    co_return;
+  }
   redraw();
 }
 
